Rework the screen-image decoder so that each of its two limits is decided in one place. Today the end of the page is tested for every single cell of a run, and decoding carries on after new lines have moved the image below the page, where nothing more can be drawn. The end of the image is tested separately by each run code, which also moves the read index by hand. Work should no longer be spent on cells below the page, and the decoder should be easier to check. What any image draws must stay exactly the same.

DrawScreenImage has two limits to respect: the last cell of the page and the last byte of the image. Neither has a clear owner at present. PageWriter::Put compares position_ with kScreenCells on each pass of its loop and skips the store when the cell is off the page. The main loop stops only at the end of the image. Each run code subtracts next from length, indexes image directly and then advances next by its own number of operands.

None of this draws a wrong cell, so this is a matter of wasted work and of readability. A character run takes three bytes and can cover 256 cells, and all 256 passes happen even when the whole run lies below the page. The fuzz target hands arbitrary bytes to DrawScreenImage, so images of that shape are ordinary input there. For the stored screens the gain is probably small, because they are presumably made to fit the page.

For the page limit, I let Put work out the end of the run once and clip it with std::min against the number of cells on the page. The loop then visits only cells that are stored, and position_ moves to the unclipped end afterwards. Moving it by the full count keeps the present meaning of the position, which passes the end of the page freely. If position_ is already off the page when Put starts, the clipped end is not above it and the loop body does not run.

The second part of the page limit is knowing when to stop altogether. The tempting test is position_ against the page size, but that would be wrong. A new line sets position_ from line_start_, not from where the last run ended, so it can bring the position back onto the page. line_start_ is the value that only grows, and position_ is never below it. Once line_start_ reaches 2000, no later byte can store a cell, and that is what the new BelowPage reports. The class comment says the cell index only grows, which is not true after a long run, so I correct it while the stop condition depends on that distinction.

For the image limit, I add a small ImageReader that owns the pointer, the length and the index. Has(count) tells whether that many bytes remain, and Next() takes one. The main loop asks Has(1) before a code, the space run asks Has(1) before its operand, and the character run asks Has(2) before its pair. A std::span with subspan would also work, but each branch would still have to shorten it by the right amount, which is the bookkeeping I want to remove. The signature with pointer and length stays, since callers pass exactly that.

One detail needs care in the character run. Its count byte comes before its character byte, and the order in which C++ evaluates function arguments is unspecified. Two Next() calls inside one Put call could therefore swap them. I read the count into a local first, and only then take the character in the call.

Take an image that reaches cell 1990 through space runs alone: seven with operand 255 and one with operand 197, which is 1792 plus 198 cells. A character run with operand 255 follows. Today its loop makes 256 passes, stores 10 cells and skips 246. With the new lines the end is 2246, the clipped end is 2000, and the loop makes 10 passes. A new line after that puts the position at cell 80 in both versions, because line_start_ was still 0, so a following letter is drawn there. This is the case that a stop based on position_ would break.

Now take 25 new lines followed by many character runs. The 25th new line sets line_start_ to 2000. Today each later run is still read and walked cell by cell without storing anything. With the new lines the loop ends right after that new line. A cut-off image behaves as before: the bytes 26 and 3 with a length of 2 leave one byte where two are needed, so the function returns without drawing.

Tests should pin the drawn page rather than the amount of work. The useful cases are a run crossing cell 2000 followed by a new line and a letter, an image with 24 new lines whose text still lands on the last row, one with 25 whose text does not, and run codes cut off before each operand. A character run whose count and character differ would catch swapped operands. Some of these probably exist in the decoder tests already, which should be checked before adding more.

@@ -1,4 +1,6 @@
 #include "appgen/images/screens.h"
+
+#include <algorithm>
 
 #include "appgen/images/stored_screens.h"
 
@@ -14,25 +16,47 @@
 constexpr uint8_t kCharacterRun = 26;
 constexpr uint8_t kBlinkToggle = 27;
 
-// Where the decoder writes: a cell index that only grows (rows continue into
-// the next row's cells, new lines add a row), of which only the cells of the
-// page are stored. An image may move far below the page; what would land
+constexpr size_t kPageCells = static_cast<size_t>(kScreenCells);
+
+// Where the decoder reads: the bytes of the image in order. Next() may be
+// called only for bytes that Has() has found to be there.
+class ImageReader {
+ public:
+  ImageReader(const uint8_t* image, size_t length) : image_(image), length_(length) {}
+
+  bool Has(size_t count) const { return length_ - next_ >= count; }
+  uint8_t Next() { return image_[next_++]; }
+
+ private:
+  const uint8_t* image_;
+  size_t length_;
+  size_t next_ = 0;
+};
+
+// Where the decoder writes: a cell index (rows continue into the next row's
+// cells, new lines add a row to the line start), of which only the cells of
+// the page are stored. An image may move far below the page; what would land
 // there is dropped.
 class PageWriter {
  public:
   explicit PageWriter(VideoPage& video) : video_(video) {}
 
   void Put(uint8_t character, uint8_t attribute, size_t count) {
-    for (size_t i = 0; i < count; ++i, ++position_) {
-      if (position_ >= static_cast<size_t>(kScreenCells)) continue;
-      video_[2 * position_] = character;
-      video_[2 * position_ + 1] = attribute;
+    const size_t end = position_ + count;
+    const size_t stored_end = std::min(end, kPageCells);
+    for (size_t cell = position_; cell < stored_end; ++cell) {
+      video_[2 * cell] = character;
+      video_[2 * cell + 1] = attribute;
     }
+    position_ = end;
   }
   void NewLine() {
     line_start_ += kScreenColumns;
     position_ = line_start_;
   }
+  // True once nothing more can land on the page. The position alone does not
+  // tell: after a long run a new line may take it back onto the page.
+  bool BelowPage() const { return line_start_ >= kPageCells; }
 
  private:
   VideoPage& video_;
@@ -43,11 +67,11 @@
 }  // namespace
 
 void DrawScreenImage(VideoPage& video, const uint8_t* image, size_t length) {
+  ImageReader reader(image, length);
   PageWriter writer(video);
   uint8_t attribute = 0;
-  size_t next = 0;
-  while (next < length) {
-    const uint8_t code = image[next++];
+  while (reader.Has(1) && !writer.BelowPage()) {
+    const uint8_t code = reader.Next();
     if (code >= kFirstCharacter) {
       writer.Put(code, attribute, 1);
     } else if (code <= kLastForeground) {
@@ -58,13 +82,13 @@
       writer.NewLine();
     } else if (code == kSpaceRun) {
       // A run whose operand lies past the length ends the image.
-      if (length - next < 1) return;
-      writer.Put(' ', attribute, size_t{image[next]} + 1);
-      next += 1;
+      if (!reader.Has(1)) return;
+      writer.Put(' ', attribute, size_t{reader.Next()} + 1);
     } else if (code == kCharacterRun) {
-      if (length - next < 2) return;
-      writer.Put(image[next + 1], attribute, size_t{image[next]} + 1);
-      next += 2;
+      if (!reader.Has(2)) return;
+      // The count comes before the character.
+      const size_t count = size_t{reader.Next()} + 1;
+      writer.Put(reader.Next(), attribute, count);
     } else if (code == kBlinkToggle) {
       attribute ^= 0x80;
     }
